The receiver core model still carries its own copy of the register table, the field definitions and the register decoding, although the program now has one shared description of the core and one shared decoder. Two copies can drift apart, and then the model and whatever decodes a register dump would disagree without any warning. Make the model take its registers, fields, lane layout and decoding from the shared ones, and drop its duplicates, including its decoding functions that take the raw register array. Register reads, writes and reset behaviour must stay as they are.

The model states the core's register layout for itself. Its unnamed namespace holds the access kinds, the offsets, the sixteen rows of jesd204_rows, the map built from them, seventeen reg_field constants and a fields_fit check. The same description exists in chips/jesd204_map.h, inside namespace jesd204, and fpga/jesd204_rx.h already includes that header. So this translation unit sees the layout twice, and it works with the private copy.

The decoding is doubled in the same way. jesd204_config_of, jesd204_report_of and jesd204_own_reset are defined here on a le32 array of 0x400 entries. chips/jesd204_decode.h declares functions of the same names that take a reg_span. In C++ these are separate overloads, so the compiler accepts both sets and gives no hint that two decoders exist for one register file.

Today the two tables agree row by row, which is why nothing misbehaves. The risk lies in the next change. Suppose someone corrects the mask of 0x034 in the shared map from 0x107 to something wider. The model would go on masking writes with 0x107, while a reader of the shared map would expect the extra bits to be kept. Neither static_assert would fire, because each one checks only its own table against its own fields.

There is also a naming matter. link_report uses JESD204_LANES_BASE and JESD204_LANES_END unqualified, and the shared map declares both inside namespace jesd204. Those names resolve only where that namespace has been brought in, so the model needs the using directive in any case. The directive cannot simply be added next to the private copy, though. In the functions outside the unnamed namespace, a name such as RX_RESET or jesd204_map would then be found in two namespaces, and the compiler would reject it as ambiguous. The private copy therefore has to go at the same moment as the directive arrives.

I considered keeping the local table and adding a compile-time comparison with the shared one. That would catch drift, but it would still leave two tables to maintain, and every correction would have to be typed twice to get past the check. Since the shared map has the same rows, the same fields and the same fields_fit assertion, the model gains nothing from a copy. Using the shared one directly is shorter, and drift becomes impossible.

I also considered qualifying each name with jesd204:: instead of using the directive. The model is about nothing except this core, and nearly every function in it mentions a register or a field. The prefix would make the lines longer without separating anything. A using directive at the top of a source file, not a header, affects no other file, so I take that.

For the decoding, the shared functions want a reg_span, which reads a value by byte offset. The model's array is indexed by word, and span_of with a step of 4 bridges exactly that: it divides the offset by 4, and it returns 0 for an unaligned offset or one past the array. I put that call into one small helper, registers, so that the step is written once. A plain span_of with its default step of 1 would compile just as well and would read word 4 for offset 0x004, which is a mistake I do not want to make possible at each call.

With the helper in place, jesd204_power_on and jesd204_tick take rx.run from the shared jesd204_config_of, and jesd204_tick asks the shared jesd204_own_reset whether the core holds itself in reset. The present expression compares the RESET_BUSY field with 0, and the shared function is documented as answering the same question. The span only points at rx.reg and is used within the same expression, so it cannot outlive the state that it refers to.

The lane window holds two more private facts: the literals 0x40 and 0x3F in link_report, and a local LANE_LINK_ERRORS. The shared map has LANE_STRIDE and LANE_LINK_ERRORS. I compute the lane as the offset from JESD204_LANES_BASE divided by LANE_STRIDE, and the word as the remainder divided by 4. This replaces the mask 0x3F, which is right only as long as the stride is 0x40 and the base is a multiple of it.

A worked example shows that the result does not move. For offset 0x8A4 the present lines give lane 0xA4 / 0x40 = 2, and k = (0x8A4 & 0x3F) / 4 = 0x24 / 4 = 9, which is LANE_LINK_ERRORS. The new lines give lane 2 again, and 0xA4 % 0x40 = 0x24, so k is 9 again. At the last word of the window, 0x8FC, both forms give lane 3 and k 15.

The reset register deserves the same treatment. jesd204_write tests value & 1, sets the bit with |= 1 and clears it with &= ~1u, while jesd204_tick already clears it through RESET_BUSY.put. I let the write path use RESET_BUSY as well, so that the bit's position comes from the shared field. Writing 0x3 with the core clock stopped leaves the register at 1 and reset_pending at 1 today. Under the new lines RESET_BUSY.set(0x3) is true, put stores 1, and reset_pending is 1. With the clock running, the register ends at 0 in both versions. A write of 0x2 does nothing in either.

The array-taking decoders go entirely. The model's header does not declare them, so another file could call them only by declaring them itself, which is improbable. The calls that sim/card/card.cpp makes are jesd204_power_on, jesd204_tick, jesd204_take_ila, jesd204_read and jesd204_write, and their signatures stay as they are. One thing still has to be checked in the full build: the reg_span versions are probably defined in the decoder's own source, and the simulator has to link that source.

The opening comment has to change too. It describes the build parameters, four lanes, subclass 1, F = 1 and K = 32, and these now belong to the shared map, whose own comment states them. The model's comment should say what remains here, which is the behaviour on reads and writes, and should point to the place where the layout lives. I include the headers that I use directly instead of relying on fpga/jesd204_rx.h to pull them in.

Tests should pin down that nothing observable moves. After power-on, 0x000 reads 0x07020400, 0x024 reads 0x1F and 0x028 reads 0xF. A write of 1 to 0x004 without the core clock reads back 1 until a tick with the clock clears it. A configuration written while the core runs reaches rx.run only when the core next leaves reset. A read at 0x8A4 with four lanes up returns the lane error count. It is also worth decoding the model's registers through the shared decoder and comparing the result with rx.run after a reset, because that agreement is the purpose of this change.

@@ -1,89 +1,21 @@
-// The Xilinx JESD204 receiver cores (v7 register map), as the carrier's FPGA
-// build instantiates them: four lanes, subclass 1, F = 1, K = 32.
+// The model of the FPGA's JESD204 receiver cores: what their registers do
+// when they are read and written, and their reset. The registers, fields and
+// power-on values are those of chips/jesd204_map.h; what the registers say is
+// decoded by chips/jesd204_decode.h.
 
 #include "fpga/jesd204_rx.h"
 
+#include "chips/jesd204_decode.h"
+#include "chips/jesd204_map.h"
 #include "chips/reg_row.h"
+#include "chips/reg_span.h"
+
+using namespace jesd204;
 
 namespace {
 
-enum jesd204_kind : uint8_t {
-    CFG,      // read-write, bits outside the mask read 0
-    CONST,    // read-only, fixed by the build
-    RESET,    // bit 0 self-clearing once the core clock runs
-    LINK,     // reported by the link
-};
-
-constexpr uint32_t CORE_VERSION = 0x07020400;  // v7.2, revision 4
-
-constexpr uint32_t RX_RESET       = 0x004;
-constexpr uint32_t RX_ILA         = 0x008;
-constexpr uint32_t RX_SCRAMBLING  = 0x00C;
-constexpr uint32_t RX_TEST_MODES  = 0x018;
-constexpr uint32_t RX_LINK_ERRORS = 0x01C;
-constexpr uint32_t RX_F           = 0x020;
-constexpr uint32_t RX_K           = 0x024;
-constexpr uint32_t RX_LANES       = 0x028;
-constexpr uint32_t RX_SUBCLASS    = 0x02C;
-constexpr uint32_t RX_SYNC_STATUS = 0x038;
-
-// Power-on values are those the core was generated with.
-constexpr reg_row jesd204_rows[] = {
-    // offset        kind   power-on      mask
-    {0x000,          CONST, CORE_VERSION, 0x00000000, "version"},
-    {RX_RESET,       RESET, 0x00000000,   0x00000001, "[0] reset, reads 1 until done"},
-    {RX_ILA,         CFG,   0x00000001,   0x00000001, "[0] ILA support"},
-    {RX_SCRAMBLING,  CFG,   0x00000000,   0x00000001, "[0] scrambling"},
-    {0x010,          CFG,   0x00000000,   0x00010F01, "[16] SYSREF on re-sync, [11:8] LMFC delay, [0] always"},
-    {0x014,          CFG,   0x00000003,   0x000000FF, "ILA multiframes - 1"},
-    {RX_TEST_MODES,  CFG,   0x00000000,   0x00000007, "test modes"},
-    {RX_LINK_ERRORS, LINK,  0x00000000,   0x00000000, "link error status, lanes 0 to 7"},
-    {RX_F,           CFG,   0x00000000,   0x000000FF, "F - 1"},
-    {RX_K,           CFG,   0x0000001F,   0x0000001F, "K - 1"},
-    {RX_LANES,       CFG,   0x0000000F,   0x0000000F, "lanes in use (four lanes built)"},
-    {RX_SUBCLASS,    CFG,   0x00000001,   0x00000003, "subclass"},
-    {0x030,          CFG,   0x00000000,   0x000003FF, "RX buffer delay"},
-    {0x034,          CFG,   0x00000000,   0x00000107, "error reporting"},
-    {RX_SYNC_STATUS, LINK,  0x00000000,   0x00000000, "[16] SYSREF captured, [0] in sync"},
-    {0x03C,          CONST, 0x00000000,   0x00000000, "link error status, lanes 8 to 11: none built"},
-};
-
-constexpr auto jesd204_map = make_reg_map<0x400, 4>(jesd204_rows);
-
-// The fields of the core's registers (v7 register map; (?) where the
-// behaviour is inferred). The card acts on those its links need; the others
-// shift only what the card does not show (docs/card-model.md: every
-// writable field).
-constexpr reg_field RESET_BUSY       {RX_RESET, 0, 1, "reset, reads 1 until done"};
-constexpr reg_field ILA_SUPPORT      {RX_ILA, 0, 1, "ILA support"};
-constexpr reg_field SCRAMBLING       {RX_SCRAMBLING, 0, 1, "scrambling"};
-constexpr reg_field SYSREF_ALWAYS    {0x010, 0, 1, "SYSREF always: not modelled"};
-constexpr reg_field LMFC_DELAY       {0x010, 8, 4, "LMFC delay: shifts phase only"};
-constexpr reg_field SYSREF_RESYNC    {0x010, 16, 1, "SYSREF required on re-sync: not modelled"};
-constexpr reg_field ILA_MULTIFRAMES  {0x014, 0, 8, "ILA multiframes - 1: no effect"};
-constexpr reg_field TEST_MODES       {RX_TEST_MODES, 0, 3, "test modes"};
-constexpr reg_field F_MINUS_1        {RX_F, 0, 8, "F - 1"};
-constexpr reg_field K_MINUS_1        {RX_K, 0, 5, "K - 1"};
-constexpr reg_field LANES_IN_USE     {RX_LANES, 0, 4, "lanes in use"};
-constexpr reg_field SUBCLASS         {RX_SUBCLASS, 0, 2, "subclass"};
-constexpr reg_field RX_BUFFER_DELAY  {0x030, 0, 10, "RX buffer delay: shifts latency only"};
-constexpr reg_field ERROR_REPORTING  {0x034, 0, 3, "error reporting over SYNC~: no effect (?)"};
-constexpr reg_field ERROR_REINIT     {0x034, 8, 1, "re-initialisation on error: no effect (?)"};
-constexpr reg_field IN_SYNC          {RX_SYNC_STATUS, 0, 1, "in sync"};
-constexpr reg_field SYSREF_CAPTURED  {RX_SYNC_STATUS, 16, 1, "SYSREF captured"};
-
-constexpr const reg_field *jesd204_fields[] = {
-    &RESET_BUSY, &ILA_SUPPORT, &SCRAMBLING, &SYSREF_ALWAYS, &LMFC_DELAY, &SYSREF_RESYNC, &ILA_MULTIFRAMES,
-    &TEST_MODES, &F_MINUS_1, &K_MINUS_1, &LANES_IN_USE, &SUBCLASS, &RX_BUFFER_DELAY, &ERROR_REPORTING,
-    &ERROR_REINIT, &IN_SYNC, &SYSREF_CAPTURED,
-};
-static_assert(fields_fit(jesd204_map, jesd204_fields), "a receiver field outside its register or over another");
-
-uint32_t field(const le32 (&reg)[0x400], const reg_field &f) { return f.of(reg[f.addr / 4]); }
-
-// Lane registers, word k of 0x800 + 0x40 n: 0-6 the received ILA
-// configuration, 8 test-mode error count, 9 link error count (?).
-constexpr int LANE_LINK_ERRORS = 9;
+// The core's registers as the decoder reads them, by byte offset.
+reg_span registers(const jesd204_state &rx) { return span_of<4>(rx.reg); }
 
 uint32_t link_report(jesd204_state &rx, const jesd204_link_in &l, uint32_t reg_offset)
 {
@@ -92,8 +24,8 @@
         return IN_SYNC.put(0, l.up ? 1 : 0) | SYSREF_CAPTURED.put(0, l.sysref_latched ? 1 : 0);
     }
     if (reg_offset >= JESD204_LANES_BASE && reg_offset < JESD204_LANES_END) {
-        int lane = static_cast<int>((reg_offset - JESD204_LANES_BASE) / 0x40);
-        int k    = static_cast<int>((reg_offset & 0x3F) / 4);
+        int lane = static_cast<int>((reg_offset - JESD204_LANES_BASE) / LANE_STRIDE);
+        int k    = static_cast<int>((reg_offset - JESD204_LANES_BASE) % LANE_STRIDE / 4);
         if (lane >= l.lanes || (rx.run.lanes & (1u << lane)) == 0)
             return 0;
         if (k == LANE_LINK_ERRORS)
@@ -117,23 +49,12 @@
 
 }  // namespace
 
-rx_config jesd204_config_of(const le32 (&r)[0x400])
-{
-    return rx_config{field(r, ILA_SUPPORT), field(r, SCRAMBLING), field(r, TEST_MODES), field(r, F_MINUS_1),
-                     field(r, K_MINUS_1),   field(r, LANES_IN_USE), field(r, SUBCLASS)};
-}
-
-rx_report jesd204_report_of(const le32 (&r)[0x400])
-{
-    return rx_report{field(r, RESET_BUSY) != 0, field(r, IN_SYNC) != 0, field(r, SYSREF_CAPTURED) != 0};
-}
-
 void jesd204_power_on(jesd204_state &rx)
 {
     rx = jesd204_state{};
     jesd204_map.power_on(rx.reg);
     rx.in_reset = 1;
-    rx.run      = jesd204_config_of(rx.reg);
+    rx.run      = jesd204_config_of(registers(rx));
 }
 
 bool jesd204_tick(jesd204_state &rx, bool reset_pin, bool core_clock)
@@ -142,11 +63,11 @@
         rx.reset_pending = 0;
         rx.reg[RX_RESET / 4] = RESET_BUSY.put(rx.reg[RX_RESET / 4], 0);
     }
-    uint32_t in_reset = reset_pin || field(rx.reg, RESET_BUSY) != 0 ? 1 : 0;
+    uint32_t in_reset = reset_pin || jesd204_own_reset(registers(rx)) ? 1 : 0;
     if (in_reset == rx.in_reset)
         return false;
     if (in_reset == 0)
-        rx.run = jesd204_config_of(rx.reg);  // leaving reset, the core takes its configuration
+        rx.run = jesd204_config_of(registers(rx));  // leaving reset, the core takes its configuration
     else
         rx.ila_valid = 0, rx.errors_seen = 0;  // the reset clears what the lanes received
     rx.in_reset = in_reset;
@@ -190,13 +111,13 @@
     case RESET:
         // The reset runs in the core clock domain: without the clock it
         // does not complete, and the bit keeps reading 1.
-        if ((value & 1) != 0) {
-            rx.reg[reg_offset / 4] |= 1;
+        if (RESET_BUSY.set(value)) {
+            rx.reg[reg_offset / 4] = RESET_BUSY.put(rx.reg[reg_offset / 4], 1);
             rx.reset_pending = 1;
             rx.in_reset      = 1;  // the core passes through reset even when it completes at once
             if (link.core_clock) {
                 rx.reset_pending = 0;
-                rx.reg[reg_offset / 4] &= ~1u;
+                rx.reg[reg_offset / 4] = RESET_BUSY.put(rx.reg[reg_offset / 4], 0);
             }
         }
         break;
@@ -204,8 +125,3 @@
         break;
     }
 }
-
-bool jesd204_own_reset(const le32 (&reg)[0x400])
-{
-    return field(reg, RESET_BUSY) != 0;
-}
